`Follow` does two jobs in one loop: it asks the host for updates, and it judges what each reply says about the Task. The judging sits in two nested `for` loops with three different exits, and its state is held in a `WaitState` struct that only bundles two values. This makes it hard to see when the wait goes on and when it stops. Please separate the judging of an update set from the asking, so that the ways the wait ends read plainly. Results, error texts and the order in which updates are judged must stay the same.

The loop in `Follow` sends WaitForUpdatesEx, asks again when the reply holds no update set, stores the new version, and then walks `filterSet` and the `changeSets` of each filter update. From inside that walk it leaves the function in three ways: a missing fault, a pending error, or the Task's result. The decision to ask again is never stated; it happens because both inner loops run out and control falls back to `for (;;)`.

The nesting comes from mixing two questions. One is whether this update set ends the wait, which depends only on the set, the task and the progress so far. The other is what to return once it has ended. The present code answers the second question in the middle of the first, so the `return` statements sit inside the inner loops. `WaitState` adds to the noise: it has two members, the version and the progress, and the judging needs only the progress.

I put the first question into a function in the anonymous namespace, `WaitOver`, which takes the `UpdateSet`, the task and the `TaskProgress` and returns a bool. `TaskProgress::Ended` already follows this contract: true means ended, with the error, if any, in `pending`. `WaitOver` extends the same contract to a whole update set, so a missing `info` also ends up in `pending`. `Follow` then needs one `continue` for a wait that goes on and one pair of lines for its outcome, and the struct gives way to two locals, `version` and `progress`.

Another option is to return a `std::optional` that holds a `base::Result<std::string>`, empty while the Task runs. I decide against it because a caller would have to tell an empty optional from a held error, and both test as false at their own level. Making the walk a member of `TaskProgress` would fit the contract too, but that type is shared with the wait on many Tasks and its header would have to change for something only this wait needs.

The missing fault needs the most care. Today it leaves through `base::Fail(*update.missingFault)`, which builds an error with that text and an empty `fault` and `privilege`. The new code assigns `base::Error{*update.missingFault}` to `progress.pending`, and the remaining members take the same defaults. The assignment replaces the whole optional, so an error left there by an earlier TaskInfo cannot show through. The missing fault wins today as well, because it returns at once.

Order matters as well. Within one filter update the missing fault is checked before the change sets, and an earlier filter update is judged completely before a later one. `WaitOver` keeps both rules. The version is still moved out of the update set before the judging, which is safe because `WaitOver` reads only `filterSet`.

Take a reply with version "1" whose single change set reports a running Task. Under the present lines `Ended` returns false, the loops run out and the next request carries "1". Under the new lines `WaitOver` returns false, `continue` runs and the next request also carries "1". If the next reply reports success with the result "[ds] shot.png", both forms return that string. If it instead has `missingFault` set to "NoPermission", both return an error whose text is "NoPermission".

`AwaitTask` and `AwaitResult` keep their signatures, and the code that resets machines or takes screenshots through them has nothing to adapt. Tests should pin down a Task that runs over several replies, a missing fault in the same filter update as a finished TaskInfo, and a finished Task in a filter update that precedes one with a missing fault. In the second case the fault must win, and in the third the Task's own outcome must win. All three should hold before and after the change, since this is purely a matter of structure.

@@ -9,11 +9,21 @@
 namespace vmomi {
 namespace {
 
-// What the wait holds between replies.
-struct WaitState {
-  std::string version;
-  TaskProgress progress;
-};
+// Judges the filter updates of `set` in order, up to the one that ends the
+// wait: by a missing `info` or by the end of `task`. True when the wait is
+// over, its error then in `progress.pending` (none: the Task succeeded).
+bool WaitOver(const UpdateSet& set, const ManagedObjectReference& task, TaskProgress& progress) {
+  for (const FilterUpdate& update : set.filterSet) {
+    if (update.missingFault) {
+      progress.pending = base::Error{*update.missingFault};
+      return true;
+    }
+    for (const auto& accepted : update.changeSets) {
+      if (progress.Ended(accepted, task)) return true;
+    }
+  }
+  return false;
+}
 
 // CreateFilter and the WaitForUpdatesEx loop on `collector`, up to the end
 // of the Task, a failed exchange or a missing `info`. Gives the ended Task's
@@ -23,21 +33,17 @@
   IgnoreReader filter;
   if (auto st = c.Request(CreateFilterRequest(collector, task), filter, deadline); !st)
     return std::unexpected(std::move(st.error()));
-  WaitState w;
+  std::string version;    // of the last UpdateSet; empty before the first
+  TaskProgress progress;  // what the replies so far say of the Task
   for (;;) {
     UpdateSetReader reader;
-    if (auto st = c.Request(WaitForUpdatesExRequest(collector, w.version), reader, deadline); !st)
+    if (auto st = c.Request(WaitForUpdatesExRequest(collector, version), reader, deadline); !st)
       return std::unexpected(std::move(st.error()));
     if (!reader.updateSet) continue;  // nothing to report: ask again with the same version
-    w.version = std::move(reader.updateSet->version);
-    for (const FilterUpdate& update : reader.updateSet->filterSet) {
-      if (update.missingFault) return base::Fail(*update.missingFault);
-      for (const auto& accepted : update.changeSets) {
-        if (!w.progress.Ended(accepted, task)) continue;
-        if (w.progress.pending) return std::unexpected(std::move(*w.progress.pending));
-        return std::move(w.progress.last->result);
-      }
-    }
+    version = std::move(reader.updateSet->version);
+    if (!WaitOver(*reader.updateSet, task, progress)) continue;
+    if (progress.pending) return std::unexpected(std::move(*progress.pending));
+    return std::move(progress.last->result);
   }
 }
 
